The check that a file name carries another picture format's extension is written out in full both where the save dialog's suggested name is adjusted and where a save is refused. The dialog code also cuts the old extension off by subtracting lengths. Please state the rule once and make the extension swap easy to read, so the two cannot drift apart. Behaviour must stay exactly as it is.

SuitSaveDialog and SaveImageFile ask the same question: does this name have the extension of a format other than the picture's? Each answers it by calling FormatOfName, keeping the pointer in a local, testing it against nullptr and then comparing its format member with format. The two answers have to agree, because the dialog turns a suggested name into one that the save should accept. Today that agreement rests on two hand-written conditions, lastFormat in one function and nameFormat in the other.

The dialog code has a second awkward spot. It reads the suffix through QFileInfo, subtracts its size from the size of the whole name, passes the difference to left, and appends DefaultExtension(format), which it has already converted to a QString a few lines earlier for SetFormatFilter. The reader has to work out that this arithmetic only means "drop the old extension and put the new one on".

I give the question one file-local function that returns the other format's entry, or null when the extension is the picture's own or no known format's. Returning the entry rather than a bool matters, because SaveNameFormatError needs the format that the name claims; a bool would force the save to look it up again. In SaveImageFile the result can then be declared inside the if, so the pointer exists only where it is known to be non-null. The function takes the encoded path, since SaveImageFile already has one and SuitSaveDialog already makes one with FileSystemName. For the swap, QString::chopped says directly that characters go from the end, and one extension local serves both the filter and the new name. I keep QFileInfo::suffix as the source of the old extension, because rebuilding the name from a base name and a folder could change how the path is written.

Take a PNG picture whose last chosen name is scan.bmp. At present the suffix is bmp, left(8 - 3) gives "scan." and the result is scan.png. With chopped(3) the prefix is again "scan." and the result is again scan.png. If a save is asked for under scan.bmp, both forms throw SaveNameFormatError with Png as the picture's format and Bmp as the name's. For notes.txt, FormatOfName finds no format, so the dialog keeps the name and the save goes past this check, before and after. A name ending in .png is likewise left alone for a PNG picture.

No signature changes, so the main window, which suits the dialog and then saves under its FileName(), needs nothing new. The refusal still comes before the expected identity is looked up. Tests worth having would pin the dialog's name for another format's extension, for the picture's own extension and for an unknown one, and would check that the refused save reports both formats.

@@ -13,18 +13,29 @@
 #include <cstdio>
 #include <new>
 
+namespace {
+
+// The format other than `format` whose extension the name `path` has; null when the extension
+// is that of `format` itself or of no format.
+const FormatEntry* OtherFormatOfName(const std::string& path, ImageFormat format)
+{
+    const FormatEntry* entry = FormatOfName(path);
+    return entry != nullptr && entry->format != format ? entry : nullptr;
+}
+
+} // namespace
+
 void SuitSaveDialog(TSaveDialog& dialog, ImageFormat format)
 {
-    dialog.SetFormatFilter(QString::fromStdString(SaveDialogFilter(format, DialogLanguage::English)),
-        QString::fromStdString(DefaultExtension(format)));
+    const QString extension = QString::fromStdString(DefaultExtension(format));
+    dialog.SetFormatFilter(
+        QString::fromStdString(SaveDialogFilter(format, DialogLanguage::English)), extension);
     // The name chosen last, for a picture of another format: the same name with this one's
     // extension.
     const QString last = dialog.FileName();
-    const FormatEntry* lastFormat = FormatOfName(FileSystemName(last));
-    if (lastFormat != nullptr && lastFormat->format != format) {
-        const QString extension = QFileInfo(last).suffix();
-        dialog.SetFileName(
-            last.left(last.size() - extension.size()) + QString::fromStdString(DefaultExtension(format)));
+    if (OtherFormatOfName(FileSystemName(last), format) != nullptr) {
+        const QString otherExtension = QFileInfo(last).suffix();
+        dialog.SetFileName(last.chopped(otherExtension.size()) + extension);
     }
 }
 
@@ -68,8 +79,7 @@
 {
     const std::string path = FileSystemName(fileName);
     const ImageFormat format = state.WorkBitmap.Format();
-    const FormatEntry* nameFormat = FormatOfName(path);
-    if (nameFormat != nullptr && nameFormat->format != format)
+    if (const FormatEntry* nameFormat = OtherFormatOfName(path, format))
         throw SaveNameFormatError(fileName.toStdString(), format, nameFormat->format);
     const std::optional<FileIdentity> expected = state.ExpectedIdentity(path);
     // The save locks the file from its last look at it to the end of the write, and refuses at
